The harness's menu-command helper repeats text conversion and list copying at every step of its search, and its combo-box listing grows the result as it fills. Tests call these helpers often, so they should avoid that repeated work while finding and returning exactly what they do today.

The command that menuCommand returns walks the menu bar and compares each title with u(menu), then compares each entry of a matching menu with u(item). Both calls sit inside the loops, so the same two C strings are converted again at every comparison. The range-based loops also iterate directly over the QList that actions() returns by value. That list is non-const and normally shares its data with the one the widget keeps, so calling begin() on it detaches, which copies the whole array just to read it. In items, the number of entries is known from list.count() before the loop, yet texts starts empty and reallocates as it grows.

I convert both texts in the lambda's init-captures, so the work happens once when the command is made, and running the same command again converts nothing. Converting at the top of the lambda body would also take the work out of the loops, but it would repeat on each run. Holding the two action lists in const locals keeps them shared with Qt's own lists. For items, a single reserve is enough. I leave the 10 ms poll in runDialog alone, because a shorter interval might let a script act on a dialog before it is fully shown.

Suppose the wanted menu is the second title and the wanted item is its third entry. The present search calls u(menu) twice and u(item) three times, which makes five conversions and two list copies on each run. With the new lines there are two conversions when the command is made, none when it runs, and no list copy. For a combo box with seven entries, items allocates room for seven strings once instead of growing towards that size.

The order of the search stays the same: the first matching entry is triggered and ends it, and QFAIL(item) is still reached when no menu has the item. That message still needs the raw item pointer, so its string must outlive the command, whereas the menu string no longer has to. The lifetime comment has to say so. Triggering an entry may rebuild a menu, but the local list is a snapshot and the lambda returns straight afterwards. A test should pin down that a command made once can run twice, that a missing item still fails with its name, and that an empty combo box gives an empty list.

@@ -237,6 +237,7 @@
 QStringList AppHarness::items(int comboId) const {
     QStringList texts;
     const QComboBox& list = combo(comboId);
+    texts.reserve(list.count());
     for (int i = 0; i < list.count(); ++i)
         texts.append(list.itemText(i));
     return texts;
@@ -264,15 +265,20 @@
 }
 
 std::function<void()> AppHarness::menuCommand(const char* menu, const char* item) {
-    // The returned command keeps both pointers, so the strings they point to must outlive it.
-    return [this, menu, item] {
-        for (QAction* title : frame().menuBar()->actions()) {
-            if (title->text() != u(menu))
+    // Both texts are converted once, here, rather than at every comparison of the search. The
+    // returned command also keeps the item pointer for the failure message, so the string that
+    // pointer leads to must outlive it.
+    return [this, item, menuText = u(menu), itemText = u(item)] {
+        // The action lists are held as const, so that iterating over them does not copy them.
+        const QList<QAction*> titles = frame().menuBar()->actions();
+        for (QAction* title : titles) {
+            if (title->text() != menuText)
                 continue;
-            for (QAction* entry : title->menu()->actions()) {
+            const QList<QAction*> entries = title->menu()->actions();
+            for (QAction* entry : entries) {
                 // The first item that matches is triggered and the search ends; the test fails
                 // only when no menu has the item.
-                if (entry->text() == u(item))
+                if (entry->text() == itemText)
                     return entry->trigger();
             }
         }
